The template tests exercise references from a component to objects of its template only through a single plain field. Lists of records and fixed-size arrays can hold such references too, and each spawn must end up pointing at its own objects, not at those of the template or of another spawn. Please cover that, along with enumerators given by index, lists and children that an extending template replaces whole, and load errors for these shapes, including a record that rejects its own values. A mistake here would quietly make one character drive another's limbs.

The Brawler component in this test has exactly one field that refers to an object of its template, the Transform pointer _hand. Its list, _blows, holds Blow records, and a Blow is a name and a damage, so nothing in that list refers to an object. No field is a fixed-size array. The component therefore describes only the simplest form of a reference, although designer data allows more.

That matters because of how a spawn gets its values. A loaded template keeps a prototype decoded once from the JSON, and spawns copy the prototype's decoded fields. Cloner treats types by whether they hold references: a list of plain records is assigned whole, while a list of records with references is copied element by element, with every pointer mapped into the new tree. With Blow as the only record, the list takes the whole assignment, and the mapping path for records is never needed.

A fault in that path would be unpleasant to find. If a pointer in a list were assigned without being mapped, the spawned object would refer to the prototype, which lives in a scene that never runs. The game would not necessarily crash. An effect would appear at the wrong place, or moving a limb would do nothing visible. A test that compares pointers catches this directly, so I want the fixture to have data of that shape.

The obvious shortcut is to give Blow a Transform pointer and reuse _blows. I decide against it, because that would turn the only list without references into a list with references, and the whole assignment would lose its coverage in exchange. A second record, Grip, with a reference at and a number force, keeps both paths in use. Brawler then gets a list _grips and a two-element array of Transform pointers named _feet.

Adding fields to Brawler is safe for templates that do not mention them. Both are declared with Field and not Required, so a missing value is no error. _feet is value-initialised to two null pointers, and _grips starts empty. Copying a null Transform pointer is nothing new for this component either, since _hand is already null by default in any template that leaves it out.

For the spawn test I write one template, Climber, with a Hand and a Foot below a Model. _hand names Model/Hand, _feet is the pair of Model/Foot and null, and _grips has two records, one at the hand with a force of 2 and one at the foot with no force given. Under the present field list, loading this would fail at _feet or _grips with "no field of this name". With the new fields it loads, and the second grip keeps its default force of 1.

The expected pointers must come from the spawned object itself. I look up Model/Hand and Model/Foot with Find on the spawned root, and compare the fields against those results. Checking only that a pointer is not null, or that its object is called Hand, would also pass for a pointer into the prototype, because the prototype has objects with the same names. Identity is the property that counts, so identity is what I compare.

One spawn is not enough, because two spawns could in theory share state. The test spawns twice and runs the same checks on both. After the checks on a spawn it sets the first grip's force to 9 and clears the second grip's reference. If the list were shared, the second round would see 9 where it expects 2, and a null where it expects the foot. At the end the two _hand pointers must differ. SCOPED_TRACE tells which of the two spawns failed.

Enumerations have a second spelling that deserves a case. The decoder for a named enumeration accepts an integer as an index into the names as well as a name. Side has two names, so "Right" and 1 must both give Side::Right. I write one template for each spelling and expect the same result from both. Right is the useful choice, because Left is the default of _side and would pass even if the value were ignored.

Inheritance has a rule that is easy to get wrong in the other direction. The existing check that "Boss" ends with one component shows that components are merged, but merging stops at lists: objects merge key by key, and other values replace. So a base with Jab at damage 2 and Hook, extended by a template whose _blows holds only Kick, must give one blow with a damage of 0. A merge by position would give Kick a damage of 2 and leave Hook in second place.

The same test covers children, which replace the base's children. The base has a Model and a Shadow, the extending template lists only a Shell, and the result must have exactly one child with that name. The extending template leaves out the tag and _level, so "Player" and 4 must come through from the base. That guards against an implementation that passes the replacement checks by ignoring the base altogether.

The table of load errors gets the matching failures. An index of 2 for _side is the first value past the two names, so it must end in the list of names. A _feet array with one entry must ask for an array of 2 values. A number in _hand must be told that a path of child names is wanted. A reference inside a grip that names no object must be reported at _grips[0].at, which shows that the path of a nested reference survives until references are resolved after the tree is built.

The last row concerns records that check themselves. A type may declare ValidateFields, which runs once its fields are decoded. Grip uses it to refuse a negative force. At that moment the path names the record, not one of its fields, so a list whose second grip has a force of -1 must produce an error that contains $.components[0].fields._grips[1]. I put a valid grip first, so that the index in the path is not 0 by accident. A force of exactly 0 stays allowed.

I keep the fragments in the table short, because each row only requires that its pieces occur in the error text, and a longer match would tie the test to wording that it has no reason to pin. The array header is included directly, since the fixture now names std::array itself. The comment at the top of the file lists what the tests cover, so it should mention the references of a spawn too. No production code has to change, because all of these expectations follow from the documented behaviour of templates and from the decoders.

@@ -1,6 +1,7 @@
 /*
- * Tests templates from JSON file to live object: decoding fields into a component, inheriting from
- * another template, reporting bad data, and the exit code of the asset check. TemplateFixture
+ * Tests templates from JSON file to live object: decoding fields into a component, pointing each
+ * spawn's references into its own tree, inheriting from another template, reporting bad data, and
+ * the exit code of the asset check. TemplateFixture
  * registers Brawler and writes the files into a temporary folder, and a world opened on that
  * folder then loads or spawns them. A type has to be registered before a template naming it is
  * loaded, which is why SetUp does it. Failures are expected as an AssetError whose text leads a
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include "platform/assets/Template.h"
 
+#include <array>
 #include <fstream>
 
 #include "platform/assets/Fields.h"
@@ -31,6 +33,18 @@
   std::string name;
   float damage = 0.0f;
   static void DescribeFields(Fields<Blow>& f) { f.Required("name", &Blow::name).Field("damage", &Blow::damage); }
+};
+
+// Unlike a Blow, a Grip refers to an object of the template. A list of blows can be copied into a
+// spawn as a whole, while a list of grips needs the reference in each element mapped.
+struct Grip {
+  Transform* at = nullptr;
+  float force = 1.0f;
+  static void DescribeFields(Fields<Grip>& f) { f.Field("at", &Grip::at).Field("force", &Grip::force); }
+  // Runs after the fields of one grip are decoded, so the error names the grip and not a field.
+  void ValidateFields(DecodeContext& ctx) const {
+    if (force < 0.0f) ctx.Fail("a force of at least 0");
+  }
 };
 
 class Brawler : public Behaviour {
@@ -40,6 +54,8 @@
   Side _side = Side::Left;
   std::vector<Blow> _blows;
   Transform* _hand = nullptr;
+  std::array<Transform*, 2> _feet{};
+  std::vector<Grip> _grips;
   Prefab _effect;
   // Starts at -1 to tell three outcomes apart: Awake never ran (-1), it ran before the fields were
   // filled (0), or it ran after them (the number of blows).
@@ -51,6 +67,8 @@
         .Field("_side", &Brawler::_side)
         .Field("_blows", &Brawler::_blows)
         .Field("_hand", &Brawler::_hand)
+        .Field("_feet", &Brawler::_feet)
+        .Field("_grips", &Brawler::_grips)
         .Field("_effect", &Brawler::_effect);
   }
 };
@@ -141,6 +159,79 @@
   // Components of the same type are merged into one. Adding the child's entry to the list would
   // give two.
   EXPECT_EQ(boss->components().size(), 1u);
+}
+
+TEST_F(TemplateFixture, ExtendsReplacesListsAndChildrenWhole) {
+  Write("Base", R"({
+    "name": "Base", "tag": "Player",
+    "components": [{"type": "TestBrawler", "fields": {
+      "_level": 4, "_blows": [{"name": "Jab", "damage": 2}, {"name": "Hook", "damage": 5}]}}],
+    "children": [{"name": "Model"}, {"name": "Shadow"}]
+  })");
+  Write("Boss", R"({"extends": "Base", "name": "Boss",
+                    "components": [{"type": "TestBrawler", "fields": {"_blows": [{"name": "Kick"}]}}],
+                    "children": [{"name": "Shell"}]})");
+  testsupport::TestWorld world(dir_.path());
+  GameObject* boss = Resources::Spawn("Boss", {}, Identity());
+  auto* b = boss->GetComponent<Brawler>();
+  ASSERT_NE(b, nullptr);
+  // A merge by position would keep "Hook" and hand the damage of "Jab" to "Kick".
+  ASSERT_EQ(b->_blows.size(), 1u);
+  EXPECT_EQ(b->_blows[0].name, "Kick");
+  EXPECT_FLOAT_EQ(b->_blows[0].damage, 0.0f);
+  ASSERT_EQ(boss->transform()->childCount(), 1);
+  EXPECT_EQ(boss->transform()->GetChild(0)->gameObject()->name, "Shell");
+  // What "Boss" leaves out still comes from "Base".
+  EXPECT_EQ(boss->tag, "Player");
+  EXPECT_EQ(b->_level, 4);
+}
+
+TEST_F(TemplateFixture, EverySpawnRefersToItsOwnObjects) {
+  // References in a plain field, in an array and in the records of a list.
+  Write("Climber", R"({
+    "name": "Climber",
+    "components": [{"type": "TestBrawler", "fields": {
+      "_hand": "Model/Hand", "_feet": ["Model/Foot", null],
+      "_grips": [{"at": "Model/Hand", "force": 2}, {"at": "Model/Foot"}]}}],
+    "children": [{"name": "Model", "children": [{"name": "Hand"}, {"name": "Foot"}]}]
+  })");
+  testsupport::TestWorld world(dir_.path());
+  std::vector<Brawler*> spawned;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* climber = Resources::Spawn("Climber", {}, Identity());
+    auto* b = climber->GetComponent<Brawler>();
+    ASSERT_NE(b, nullptr);
+    // Looked up from the spawned root: an object of the prototype would have the same name.
+    Transform* hand = climber->transform()->Find("Model/Hand");
+    Transform* foot = climber->transform()->Find("Model/Foot");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(b->_hand, hand);
+    EXPECT_EQ(b->_feet[0], foot);
+    EXPECT_EQ(b->_feet[1], nullptr);
+    ASSERT_EQ(b->_grips.size(), 2u);
+    EXPECT_EQ(b->_grips[0].at, hand);
+    EXPECT_FLOAT_EQ(b->_grips[0].force, 2.0f);
+    EXPECT_EQ(b->_grips[1].at, foot);
+    EXPECT_FLOAT_EQ(b->_grips[1].force, 1.0f);
+    // Changes to a live object must not reach the next spawn.
+    b->_grips[0].force = 9.0f;
+    b->_grips[1].at = nullptr;
+    spawned.push_back(b);
+  }
+  EXPECT_NE(spawned[0]->_hand, spawned[1]->_hand);
+}
+
+TEST_F(TemplateFixture, ReadsAnEnumeratorByNameOrByIndex) {
+  Write("ByName", R"({"name": "ByName", "components": [{"type": "TestBrawler", "fields": {"_side": "Right"}}]})");
+  Write("ByIndex", R"({"name": "ByIndex", "components": [{"type": "TestBrawler", "fields": {"_side": 1}}]})");
+  testsupport::TestWorld world(dir_.path());
+  for (const char* path : {"ByName", "ByIndex"}) {
+    auto* b = Resources::Spawn(path, {}, Identity())->GetComponent<Brawler>();
+    ASSERT_NE(b, nullptr) << path;
+    EXPECT_EQ(b->_side, Side::Right) << path;
+  }
 }
 
 TEST_F(TemplateFixture, LoadErrorsNameTheFileThePathAndTheExpectation) {
@@ -180,6 +271,21 @@
       {"Bad/MissingPrefab",
        R"({"components": [{"type": "TestBrawler", "fields": {"_effect": "Nowhere"}}]})",
        {"$.components[0].fields._effect", "existing template"}},
+      {"Bad/EnumIndex",
+       R"({"components": [{"type": "TestBrawler", "fields": {"_side": 2}}]})",
+       {"$.components[0].fields._side", "\"Left\", \"Right\""}},
+      {"Bad/ArrayCount",
+       R"({"components": [{"type": "TestBrawler", "fields": {"_feet": [null]}}]})",
+       {"$.components[0].fields._feet", "an array of 2 values"}},
+      {"Bad/NumberAsRef",
+       R"({"components": [{"type": "TestBrawler", "fields": {"_hand": 3}}]})",
+       {"$.components[0].fields._hand", "a path of child names"}},
+      {"Bad/DanglingRefInList",
+       R"({"components": [{"type": "TestBrawler", "fields": {"_grips": [{"at": "Model/Hand"}]}}]})",
+       {"$.components[0].fields._grips[0].at", "\"Model/Hand\" names none"}},
+      {"Bad/RejectedRecord",
+       R"({"components": [{"type": "TestBrawler", "fields": {"_grips": [{"force": 1}, {"force": -1}]}}]})",
+       {"$.components[0].fields._grips[1]", "a force of at least 0"}},
       {"Bad/BadLayer", R"({"layer": "Lava"})", {"$.layer", "a layer name"}},
       {"Bad/NotJson", "{\n\"name\": ", {"templates/Bad/NotJson.json", "line 2", "valid JSON"}},
       {"Bad/Loop", R"({"extends": "Bad/Loop"})", {"$.extends", "does not extend itself"}},
